The save scenario covers only the save the frame loop writes by itself. Quitting, losing focus and the autosave instead force a due save to disk and rely on the answer, and no scenario here exercises that on a full disk. Please cover it. While the disk is full, a forced save must report failure, stay due and leave the last good save untouched, also after play has gone on for a few seconds. Once there is room, the next forced save must succeed at once and contain the gold gained in the meantime. The existing scenario must keep its checks.

The header comment describes one story: a save that cannot be written mid-play shows the toast, leaves the last save whole and is written once there is room. The test name in the fixture tells the same story. That is the path where the end of a frame hands the save to a writer and play continues. Nothing in this scenario calls GameDataManager::FlushSave, the path that quitting, losing focus and the autosave take.

The two paths make different promises. The frame path may wait between tries after a failure, and that wait grows with repeated failures up to two seconds. FlushSave is meant to write a due save now, wait for the disk and return true only when nothing is left to write. If it claimed success on a full disk, or respected the retry wait when called at quit, the player would lose progress although the mid-play scenario still passed. So the gap is worth a scenario of its own.

The new test needs the same starting point as the present one: the game started at kClock, running, with the farm idle, two frames played, and the save on disk read and checked for 50000 gold. Copying those lines would leave two setups to keep in step, so I move them into a fixture method, StartWithIdleFarm. I don't put them into SetUp, because SetUp only checks that the server runs, and a later scenario may want to start the city differently. The save as read goes into a fixture member called before, the same name the local variable has now, so comparisons against before in the existing scenario still read the same.

The method uses ASSERT_TRUE and ASSERT_NE, which in a helper return only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a city that fails to start still ends the test at that point, as it does today. The farm comment moves along with its code; I word it for any save that may be compared with the records, since the setup now serves two tests.

With numbers, the new scenario goes like this. The save on disk holds 50000 gold. The file size limit of 512 bytes is set, 250 gold is added, the save is marked due, and FlushSave must return false. IsSaveDue must then be true and the file must equal before. Next 50 gold is added and 180 frames run, after which a second FlushSave must again return false with the file still unchanged. Then the limit is lifted, FlushSave must return true, IsSaveDue must be false, and the file must contain a goldCoin of 50300. Under the present lines none of these return values is checked, so a FlushSave that always answered true would go unnoticed by this scenario.

I call SavePlayerData explicitly after the first gain. Adding gold probably marks the save due on its own, but this test is about the forced write, and the explicit call makes its precondition certain. The second gain needs no such call, because the first failure must already have kept the save due. The 180 frames are there so that the frame loop's own tries fail a few times and the retry wait grows. No frame runs between Lift and the last FlushSave, so only the forced write can account for the result. A background write that is still under way when the limit is lifted is no problem, since FlushSave waits for it and takes its outcome first.

I leave two things out deliberately. I don't compare the whole file with freshly made JSON after the last flush, because making the city JSON stamps the game clock, and a second could pass between the two; the gold total is enough to show that both gains arrived. I also don't check the toast here, because the frames between the two forced saves make tries of their own, and a toast seen then would not show which path raised it.

No production code needs to change for this. The header comment gains a sentence about forced saves, so that it describes both scenarios.

@@ -1,6 +1,8 @@
 // The local save in play: a save that cannot be written mid-play (the disk
 // full for this process) shows the toast, leaves the last save whole and the
-// game running, and is written as soon as there is room again.
+// game running, and is written as soon as there is room again. A save forced to
+// the disk (a quit, lost focus, the autosave) says whether it got there, and
+// with room again is written at once, without waiting for the next retry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,18 @@
 class SaveScenarioTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.running()); }
+    // The city running with its farm idle, and the save on disk then kept in `before`.
+    void StartWithIdleFarm() {
+        ASSERT_TRUE(game.Start(&server, kClock));
+        ASSERT_TRUE(game.RunUntilRunning());
+        // The farm stands idle: its batch counts on while a write is under way, and a save
+        // written may be compared with the records as they are afterwards.
+        if (StructureData* farm = GameDataManager::GetStructureDataByInsId(4))
+            if (Structure* s = farm->GetStructure()) s->maxBuildTemp = nullptr;
+        game.Frames(2);
+        before = game.SaveText();
+        ASSERT_NE(before.find("\"goldCoin\":50000"), std::string::npos);
+    }
     // The toast's text while it shows, or "".
     static std::string ShownToast() {
         UIManager* ui = UIManager::Instance();
@@ -39,18 +53,11 @@
     testsupport::TempDir folder{"quorvane-save"};
     testsupport::LocalServer server;
     testsupport::CityGame game{folder.path()};
+    std::string before;  // the last good save, from StartWithIdleFarm
 };
 
 TEST_F(SaveScenarioTest, ASaveThatCannotBeWrittenMidPlayShowsTheToastAndIsWrittenOnceThereIsRoom) {
-    ASSERT_TRUE(game.Start(&server, kClock));
-    ASSERT_TRUE(game.RunUntilRunning());
-    // The farm stands idle: its batch counts on while a write is under way, and the save
-    // written is compared with the records as they are afterwards.
-    if (StructureData* farm = GameDataManager::GetStructureDataByInsId(4))
-        if (Structure* s = farm->GetStructure()) s->maxBuildTemp = nullptr;
-    game.Frames(2);
-    const std::string before = game.SaveText();
-    ASSERT_NE(before.find("\"goldCoin\":50000"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(StartWithIdleFarm());
 
     testsupport::FileSizeLimit full(512);
     ASSERT_TRUE(full.active());
@@ -81,4 +88,29 @@
     game.Stop();
 }
 
+TEST_F(SaveScenarioTest, AForcedSaveReportsTheFullDiskAndIsWrittenAtOnceWhenThereIsRoom) {
+    ASSERT_NO_FATAL_FAILURE(StartWithIdleFarm());
+
+    testsupport::FileSizeLimit full(512);
+    ASSERT_TRUE(full.active());
+    GameMain::player->AddGoldCoin(250, false, false);
+    GameDataManager::SavePlayerData();
+    EXPECT_FALSE(GameDataManager::FlushSave());
+    EXPECT_TRUE(GameDataManager::IsSaveDue());
+    EXPECT_EQ(game.SaveText(), before);
+
+    // Play goes on: a later gain joins the waiting save, and the frames' own tries fail too.
+    GameMain::player->AddGoldCoin(50, false, false);
+    game.Frames(60 * 3);
+    EXPECT_FALSE(GameDataManager::FlushSave());
+    EXPECT_EQ(game.SaveText(), before);
+
+    // No frame runs between the room and the save: only the forced write can bring it there.
+    full.Lift();
+    EXPECT_TRUE(GameDataManager::FlushSave());
+    EXPECT_FALSE(GameDataManager::IsSaveDue());
+    EXPECT_NE(game.SaveText().find("\"goldCoin\":50300"), std::string::npos);
+    game.Stop();
+}
+
 }  // namespace
